Moving an object in world space under a parent whose scale is zero on one axis throws away its whole local position, although the other axes are well defined. `SetPosition` and `InverseTransformPoint` should still resolve the axes that have a scale. On a flattened axis, `SetPosition` should keep the coordinate the object already has, and `InverseTransformPoint` should give that of the transform's own origin.

`SetParent` with `worldPositionStays` should likewise keep the usable axes. Moving an object between two normally scaled parents beneath one zero-scaled ancestor should preserve its offset and scale, so that it reappears correctly when that ancestor grows back.

The weakness is in how world values are converted back into a parent's space. `SetPosition` hands the point to `parent_->InverseTransformPoint(p)`, and that function multiplies it by `worldToLocalMatrix()`. The header defines that matrix as the inverse of `localToWorldMatrix()`, and the matrix type documents that a singular matrix inverts to the zero matrix. One zero scale axis anywhere in the chain makes the matrix singular, so all three coordinates come out as zero, not just the one that cannot be recovered.

A concrete case shows the damage. Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5), which sits at world (12, 2, 0). Calling `SetPosition` with (14, 6, 0) asks for a point the child can reach exactly. Today the inverse is the zero matrix, the local position becomes (0, 0, 0), and the child jumps to the parent's origin at (10, 0, 0).

`SetParent` has the same problem with `worldPositionStays`, because it restores the position through `SetPosition(wp)`. The scale beside it is already treated more carefully: the `safe` lambda divides each axis separately and falls back to the world value where the parent's axis is zero. Position and scale therefore follow different rules for the same situation. The per-axis rule is clearly the better one, and I want the position to follow it too.

A second loss in `SetParent` cannot be cured by a better inverse. The pose is carried over in world space, so a zero scale far above both parents erases it before any conversion starts. Suppose a panel at scale zero holds two containers, and an object moves from one to the other. The saved `ws` is zero, the new parent's world scale is also zero, and `safe` stores zero as the local scale. When the panel grows back to full size, the object stays invisible.

For the inverse, I undo the chain one transform at a time instead of inverting the combined matrix. Each transform applies scale, then rotation, then translation, so undoing it means subtracting the position, applying the inverse rotation and dividing by the scale. The division works on each axis separately, so a zero axis affects only its own coordinate at that level. For a chain without zero scales this is mathematically the same inverse, including the skew that rotated children under uneven scales produce.

A flattened axis still needs some value, since every coordinate on it maps to the same place. For `SetPosition` the natural choice is the coordinate the object has now. It costs nothing in world space, and it means a flat parent does not erase a child's depth. In the example above, the subtraction gives (4, 6, 0), the division gives 2 and 3 on x and y, and z keeps 5. The local position becomes (2, 3, 5) and the child lands at (14, 6, 0) as requested.

The flattened transform may be a grandparent rather than the direct parent, with a rotation in between. The fallback must then be expressed in the grandparent's space, not in the parent's. A recursive `PointInside` handles this: on the way up it carries the current point out through each transform, and on the way back it uses the matching value at each level. I prefer recursion to collecting the chain in a vector, because position setters run for moving bodies every physics step and should not allocate. The recursion is only as deep as the hierarchy.

`InverseTransformPoint` converts an arbitrary point, so there is no current coordinate to keep. I start its fallback at local zero, which stands for the transform's own origin. Its own flattened axis then yields 0, and a flattened ancestor contributes the origin's coordinate in that ancestor's space. The result no longer equals `worldToLocalMatrix()` applied to the point when the chain is singular. That is intended: the matrix keeps its documented behaviour, and callers that use it directly see no difference.

For re-parenting, the useful observation is that transforms above the nearest shared ancestor act on the object identically before and after the move. If the pose relative to that ancestor is preserved, the world pose is preserved as well, whatever lies above. So I read the object's position, rotation and scale in the shared ancestor's space before `parent_` changes, and convert from there into the new parent. When the two parents share nothing, or one side is the scene root, the space is the world, as it is today.

Numbers make this clear. Let the panel have scale (0, 0, 0), the first container sit at (3, 0, 0) inside it and the second at (1, 0, 0), both unrotated with unit scale. An object at local (2, 0, 0) with unit scale moves from the first to the second. At present both its local position and its local scale become (0, 0, 0). Measured in the panel's space the object is at (5, 0, 0), so its new local position is (4, 0, 0) and its scale stays (1, 1, 1).

The new parent's side of the chain can itself contain a zero axis below the shared ancestor. For the scale I keep the existing fallback, the world scale, so `ws` is still read before the move. For the position I use zero on that axis rather than the old local coordinate, because that coordinate belonged to the previous parent and means nothing in the new one. That axis received zero before as well; what changes is that the other axes now survive.

I considered a threshold for nearly zero scales and decided against it. The existing scale rule in `SetParent` tests for exactly zero, and a tiny scale still has a true inverse, even if the local values become large. `Matrix4x4::Inverse` probably has its own cutoff for a vanishing determinant, so results for extremely small scales may differ from today, and that is worth checking. For ordinary chains I expect differences only in the last bits, because the arithmetic runs in a different order.

The rest of the contract holds. The position, rotation and scale still go through the local setters, so `Touch` still stamps the transform, and the final `Touch` still covers the case where the local values are kept. A root object gets its position stored unchanged, because the recursion ends at once when there is no parent. `WorldCore` moves bodies through `SetPositionAndRotation`, which goes through `SetPosition`, so physics bodies under a flattened parent also benefit without any change there.

Tests should pin the two worked examples first. Next I would cover a flattened grandparent with a rotated parent between it and the child, checking that `SetPosition(position())` leaves the local position in place within a tolerance. `InverseTransformPoint` needs a case with a zero axis on the transform itself, expecting 0 there and correct values on the others. Finally, re-parenting should be checked with ordinary scales, with and without a shared ancestor, to confirm that world position, rotation and `lossyScale` are retained for unskewed chains.

@@ -3,6 +3,10 @@
  * on every request. World setters convert into the parent's space and go through the local
  * setters, which call Touch. A change stamps only the transform itself; version() notices parent
  * changes by looking up the chain, so children need no update.
+ *
+ * A scale of zero on an axis flattens everything below it. Points are therefore brought into a
+ * parent's space one transform at a time, so that only the flattened axis is lost and not the whole
+ * point, and SetParent carries the pose over in the space of the nearest shared parent.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +24,60 @@
 uint64_t NextVersion() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Position, rotation and scale of a transform, measured in the space of one of its parents.
+struct ChainPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+};
+
+// Divides a scale out axis by axis: 6 under a scale of 2 gives 3. A zero axis cannot be divided
+// out, so that axis alone takes its value from `collapsed`.
+Vector3 DivideScale(Vector3 v, Vector3 scale, Vector3 collapsed) {
+  auto axis = [](float a, float b, float c) { return b != 0.0f ? a / b : c; };
+  return {axis(v.x, scale.x, collapsed.x), axis(v.y, scale.y, collapsed.y),
+          axis(v.z, scale.z, collapsed.z)};
+}
+
+// Takes a point from the space inside `t` to the space that `t` itself is placed in.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(p, t.localScale());
+}
+
+// The reverse of StepOut; `collapsed` supplies the coordinates on axes where `t` has no scale.
+Vector3 StepIn(const Transform& t, Vector3 p, Vector3 collapsed) {
+  Vector3 scaled = t.localRotation().Inverse() * (p - t.localPosition());
+  return DivideScale(scaled, t.localScale(), collapsed);
+}
+
+// Takes a point from the space inside `top` (null: the world) to the space inside `space`, which is
+// `top` or lies below it. `current` is a point inside `space`. It is carried up along the chain, so
+// that each flattened axis on the way down can take over the coordinate `current` has there.
+Vector3 PointInside(const Transform* space, const Transform* top, Vector3 p, Vector3 current) {
+  if (space == top) return p;
+  Vector3 outside = PointInside(space->parent(), top, p, StepOut(*space, current));
+  return StepIn(*space, outside, current);
+}
+
+// The pose of `t` in the space inside `top` (null: the world). For `t` == `top` it is the identity.
+ChainPose PoseInside(const Transform* t, const Transform* top) {
+  ChainPose pose;
+  for (; t != top; t = t->parent()) {
+    pose.position = StepOut(*t, pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+    pose.scale = Vector3::Scale(pose.scale, t->localScale());
+  }
+  return pose;
+}
+
+// The lowest transform that is `a` or above it and also `b` or above it; null when there is none.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
 }
 }  // namespace
 
@@ -50,7 +108,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a parent of scale (2, 2, 0) every local z gives the same world point, so the present one
+  // is kept.
+  SetLocalPosition(PointInside(parent_, nullptr, p, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -75,7 +135,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  return worldToLocalMatrix().MultiplyPoint3x4(p);
+  // Not through worldToLocalMatrix(): one zero scale axis makes that the zero matrix. Here such an
+  // axis takes the coordinate of this transform's origin.
+  return PointInside(this, nullptr, p, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
@@ -109,9 +171,12 @@
     Log::Error("Transform: cannot parent '" + name() + "' to an object of another scene");
     return;
   }
-  // World values must be read before parent_ changes, since they are computed through it.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
+  // Whatever lies above the nearest shared parent acts on this transform equally before and after,
+  // so keeping the pose in that parent's space keeps the world pose too. A zero scale further up
+  // then cannot wipe it out. Without a shared parent the space is the world.
+  const Transform* shared = NearestShared(parent_, newParent);
+  // These must be read before parent_ changes, since they are computed through it.
+  ChainPose kept = PoseInside(this, shared);
   Vector3 ws = lossyScale();
   // detach
   if (parent_)
@@ -124,13 +189,13 @@
   else if (scene)
     scene->roots_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
-    // out, so the world value is stored as the local one.
-    auto safe = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
+    ChainPose outer = PoseInside(parent_, shared);
+    // The old local position means nothing to the new parent, so a flattened axis gets the
+    // coordinate of the new parent's origin instead of keeping the old one.
+    SetLocalPosition(PointInside(parent_, shared, kept.position, Vector3::zero()));
+    SetLocalRotation(outer.rotation.Inverse() * kept.rotation);
+    // Where the new parent has a zero axis, the world scale is stored as the local one.
+    SetLocalScale(DivideScale(kept.scale, outer.scale, ws));
   }
   // When the local values are kept no setter has run, so the re-parenting must be stamped here.
   Touch();
